After the background is fitted, either at the stage's start or through the Fit action, the listing does not show how well the function follows the background points. A user who placed the points by hand cannot tell which one it misses, or whether the curve dips below zero between them.

When `print_all_parameters` is above 0, the listing should give the function type and its coefficients, each point with its fitted value and difference, the points that fit badly, and any negative stretch of the curve. With the switch at 0, the listing and the fit stay as they are.

Both entry points follow the same sequence. They copy the background points to PuntiBack, determine the coefficients, and call `alloc_puntiback(2, 0)`, which frees the copy. Neither of them writes anything about the result to the listing. The points, the fitted function and the curve all exist together for a moment, and then the copy is gone.

That matters most for the Fit action, because the window service calls `fit_background_to_points` on points that a user may have placed by hand. If one of those points sits on the shoulder of a peak, it pulls the whole function upwards. The coefficients alone do not show this; a table of differences shows it directly.

Take six points with weight 1, five of intensity 100 and one of 124, and a function with a single coefficient. The least-squares value is the mean, 624 / 6 = 104. Today the listing receives no line about this from `fit_background_to_points`. The user has to judge from the plot that five points lie 4 below the function and one lies 20 above it.

With the report, the same fit lists five rows with background 104.00 and difference -4.00, and one row with background 104.00 and difference 20.00. The squares add up to 5 × 16 + 400 = 480, so the root mean square difference is the square root of 80, about 8.94. Twice that is about 17.89, which 20 exceeds, so only the sixth row gets an asterisk.

I mark at twice the root mean square because a fixed number of counts would suit one pattern and be useless for another. One edge case needs care. If the function passes through every point, the root mean square is only rounding noise, and a row that prints 0.00 could still exceed twice that noise. The limit is therefore never below 0.005, which is half of the last printed digit.

The second thing worth reporting is the curve between the points. A polynomial can match its points well and still swing below zero where there are few of them, and a negative background makes no physical sense. The point table cannot reveal that, so I scan `rc_bkg` over the pattern and write one line with the number of negative values, the lowest value and its 2-theta. If the curve stays at or above zero, that line does not appear. For a curve with the values 12, -3, -1 and 8, the line says 2 points and a lowest value of -3.00.

The report has to run at a precise moment. It reads `pb_points` and `pb_column`, so it must come before `alloc_puntiback(2, 0)`. It also reads `rc_bkg`, so the curve must be current. In `fit_background_to_points` the call to `calc_background_curve` comes just before it. In `init_background` I rely on `auto_background_terms`, which is declared to finish with the curve.

For the fitted values I call `calc_background_at_points` instead of evaluating the function again. It is the routine that fills `pb_column`, and using it keeps the table consistent with the rest of the program. I do not call `background_fit_agreement`, although it would supply Rp and Rwp, because it writes them into `rietagree`. A print option must not change the agreement values that other code may read afterwards. The root mean square is a local variable and leaves no trace.

A failed fit needs honest wording. `background_lsq` returns false after its singular warning and leaves the coefficients as they were, and the present call ignores that result. I keep it in `fitted` and add a line saying that the earlier coefficients are kept. Without that line, a table of large differences would look like a poor fit when no new fit took place. `auto_background_terms` returns nothing, so in automatic mode `fitted` stays true and the heading only says which function the values belong to. It does not claim that a fit succeeded.

For the switch I use `print_all_parameters` from `rietopts`. The coefficients are parameters of the refinement, and this field already belongs to the print options that the Rietveld window can edit. A new setting would need a field in a block whose layout is fixed, which is too high a price for a report. Printing unconditionally would add a line per background point to every run, so the report returns at once unless the switch is above 0.

The coefficients go five to a line, and each line starts with the number of its first coefficient. The function type is written in words, since a bare 1, 2 or 3 means little in a listing. For type 1 the origin is listed too, because polynomial coefficients cannot be interpreted without it. Any other type is named "no function", which agrees with the background being zero for it.

With no points, the point table is skipped, so there is no division by zero in the root mean square. The heading then says 0 points, and if the fit was refused the line about the kept coefficients follows. When the pattern has no points, the scan for negative values does not run and its line is left out. The path in `init_background` that leaves early without any background points does not reach the report.

The only new dependency is the standard string headers, since the lines are assembled in `std::string` and the type name is a `std::string_view`. The formatting uses `ff::i` and `ff::f`, which this code already uses. The helpers live in the unnamed namespaces, so nothing changes for callers, and the header comment gains a sentence about the report.

A test should run the six-point example with `print_all_parameters` at 1 and look for 104.00, the difference 20.00 and exactly one asterisk among the rows. A second case should use a function that becomes negative and check the count and the lowest value. A third should ask for more coefficients than there are distinct points and expect the line about kept coefficients. With the switch at 0, the same calls should add no report lines, and the coefficients and `rc_bkg` should be identical in both settings.

@@ -5,13 +5,17 @@
  * coefficients in rietglob are determined. calc_background_curve and calc_background_at_points
  * evaluate the same function, at the pattern points and at PuntiBack. estimate_background_curve is
  * a separate way: it fills rc_bkg by repeated smoothing and uses no coefficients. rc_tth_corr,
- * written by calc_background_curve, must be filled before points are estimated.
+ * written by calc_background_curve, must be filled before points are estimated. With
+ * print_all_parameters above 0 both fits end with a report in the listing: the function, its
+ * value at every background point and the part of the curve below 0.
  */
 #include "rietveld/background_curve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fixed_format.h"
@@ -36,6 +40,20 @@
 int points() { return std::min(rietphase.npts, counts.rows()); }
 
 int coefficients() { return std::clamp(rietglob.n_background_coeff, 0, kBackgroundCoeffs); }
+
+// The background type in words, for the listing.
+std::string_view background_type_name() {
+  switch (rietglob.background_type) {
+    case 1:
+      return "polynomial";
+    case 2:
+      return "Chebyshev series";
+    case 3:
+      return "cosine series";
+    default:
+      return "no function";
+  }
+}
 
 // The Chebyshev variable of 2-theta t on the range lo .. hi; 0 on an
 // empty range.
@@ -207,6 +225,83 @@
   }
 }
 
+// The coefficients in use, five to a line; a line starts with the number of its first one.
+void list_background_coefficients(int n) {
+  // The polynomial's coefficients mean nothing without the origin of its variable.
+  if (rietglob.background_type == 1)
+    listing_line("  Origin =" + ff::f(static_cast<double>(rietopts.background_origin), 10, 4) + " degrees");
+  for (int k = 1; k <= n; k += 5) {
+    std::string line = "  c" + ff::i(k, 3) + " ";
+    for (int j = k; j <= std::min(k + 4, n); ++j)
+      line += ff::f(static_cast<double>(rietglob.background_coeff(j)), 14, 4);
+    listing_line(line);
+  }
+}
+
+// The m points of PuntiBack with the function's value and the difference, a badly fitted point
+// marked by an asterisk.
+void list_background_points(int m) {
+  if (m < 1) return;
+  RietWork& w = rietwork;
+  calc_background_at_points();
+  auto difference = [&](int j) {
+    return static_cast<double>(w.pb_points(j, 2)) - static_cast<double>(w.pb_column(j));
+  };
+  double sum = 0.0;
+  for (int j = 1; j <= m; ++j) sum += difference(j) * difference(j);
+  const double rms = std::sqrt(sum / m);
+  // Differences of -4 at five points and 20 at a sixth give 8.94, so only the sixth is marked. The
+  // lower bound keeps the mark off differences that print as 0.00 when the fit is exact.
+  const double limit = std::max(2.0 * rms, 0.005);
+  int marked = 0;
+  listing_line("   No.     2-theta     Intensity    Background    Difference");
+  for (int j = 1; j <= m; ++j) {
+    const double d = difference(j);
+    std::string line = ff::i(j, 6) + ff::f(static_cast<double>(w.pb_points(j, 1)), 12, 4) +
+                       ff::f(static_cast<double>(w.pb_points(j, 2)), 14, 2) +
+                       ff::f(static_cast<double>(w.pb_column(j)), 14, 2) + ff::f(d, 14, 2);
+    if (std::fabs(d) > limit) {
+      line += " *";
+      ++marked;
+    }
+    listing_line(line);
+  }
+  listing_line("  Root mean square difference =" + ff::f(rms, 12, 2));
+  if (marked > 0) listing_line("  * : more than twice the root mean square difference");
+}
+
+// One line when the curve goes below 0 somewhere in the pattern, which the points alone do not
+// show: a polynomial can swing between them.
+void list_negative_background() {
+  const int n = points();
+  int below = 0, lowest = 1;
+  for (int i = 1; i <= n; ++i) {
+    if (rc_bkg(i) < 0.0f) ++below;
+    if (rc_bkg(i) < rc_bkg(lowest)) lowest = i;
+  }
+  if (below < 1) return;
+  listing_line("  Background below 0 at" + ff::i(below, 7) + " points of the pattern, lowest" +
+               ff::f(static_cast<double>(rc_bkg(lowest)), 12, 2) + " at 2-theta" +
+               ff::f(static_cast<double>(rc_tth_corr(lowest)), 10, 4));
+}
+
+// The report of a background fit. PuntiBack must still be allocated and the curve in rc_bkg
+// current. fitted is false when the fit left the coefficients as they were.
+void list_background_fit(bool fitted) {
+  if (rietopts.print_all_parameters <= 0) return;
+  const int m = rietwork.pb_points.allocated() ? rietwork.pb_points.extent(1) : 0;
+  const int n = coefficients();
+  listing_blank();
+  listing_line("  Background at" + ff::i(m, 5) + " points: " + std::string(background_type_name()) + " with" +
+               ff::i(n, 3) + " coefficients");
+  if (!fitted)
+    listing_line("  The points do not fix this many coefficients: those from before the fit are kept");
+  list_background_coefficients(n);
+  list_background_points(m);
+  list_negative_background();
+  listing_blank();
+}
+
 }  // namespace
 
 void init_background() {
@@ -223,6 +318,8 @@
   // degrees gives 70.
   rietopts.background_origin = 0.5f * (rietphase.first_tth + rietphase.last_tth);
   auto_background_terms();
+  // auto_background_terms ends with the curve, so the report finds rc_bkg current.
+  list_background_fit(true);
   alloc_puntiback(2, 0);
 }
 
@@ -243,12 +340,16 @@
     backpts.intensity(j + 1) = inten[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
   }
   points_to_puntiback(m);
+  // The automatic choice returns no status, so only a fit with a given number of coefficients can
+  // be reported as failed.
+  bool fitted = true;
   if (rietglob.background_mode == 1) {
     auto_background_terms();
   } else {
-    background_lsq(rietglob.n_background_coeff);
+    fitted = background_lsq(rietglob.n_background_coeff);
   }
   calc_background_curve();
+  list_background_fit(fitted);
   alloc_puntiback(2, 0);
 }
 
